When a running main window or the resident instance makes a capture for the command line, it copies the whole picture into the answer while the capture itself is still in memory. That complete answer then waits in the socket until the command has read it. On a large desktop this costs at least twice the picture's memory, in a process that stays open all session. The picture should go out at the pace the command reads it, without a second full copy. The bytes the command receives must stay exactly as they are, and the window must not block meanwhile.

At present PictureAnswer builds the outcome of a capture as one QByteArray. It writes the note and the "picture W H" line, resizes the array to hold every pixel, and copies the image into it row by row with memcpy. While it does so, CaptureAnswer still holds the TCaptureOutcome that owns the bitmap. Two complete copies of the pixels therefore exist at that moment.

runCapture then passes that array to socket->write and calls flush. A local socket takes only what the kernel buffer has room for, so the rest stays pending inside QLocalSocket until the command reads it. The bitmap is gone by then, but the whole answer is still pending. At best the socket shares the array's storage, and otherwise it makes yet another copy.

A 3840 by 2160 desktop shows the scale. The line "picture 3840 2160" with its newline is 18 bytes, and the rows are 3840 * 4 * 2160 = 33177600 bytes. The present code builds an array of 33177618 bytes beside a bitmap of the same size, and then hands all of it to the socket in one call. Several monitors multiply that figure, and the process that pays is the user's main window or the resident instance, not a command that is about to exit.

The pixels already exist in the layout that travels. TBitmap keeps its pixels as Format_RGB32, so convertToFormat returns an image that shares them, and constScanLine gives each row ready to send. The large array serves only to put the header and the rows in one object. If the answer is split into its words and a QImage, the image can stay the single full copy until its last row has been handed over.

I therefore let CaptureAnswer return a small struct, TServedAnswer, with Words and Picture. Cancelled, picked and failed outcomes have only words, and their Picture stays null. PictureAnswer fills both members, and the words are the same optional note followed by the same picture line. SendAnswer writes the words and, when there is an image, starts a TPictureSender on it.

The sender adds rows while the socket's bytesToWrite is below kSendAheadBytes, which is 1 MiB, and it runs again on each bytesWritten signal. For the same desktop, a row is 15360 bytes and the 18 header bytes are already pending. The first call therefore adds 69 rows and stops with 1059858 bytes pending. The remaining rows stay in the image and follow as the command reads. The total on the wire is still 33177618 bytes, in the same order.

A small picture behaves as it does today. For 100 by 50 pixels without a note, the words take 15 bytes and the rows 20000 bytes. All 50 rows fit in the first call to Send, so the complete answer of 20015 bytes is in the socket before the flush, and the sender schedules its own deletion.

I considered two simpler ways. Writing the rows straight to the socket in a plain loop would avoid the array, but the socket would still buffer the whole picture, so a full second copy would remain. Calling waitForBytesWritten between pieces would bound the memory, but it would freeze the window whenever the command is slow or suspended. Following bytesWritten bounds the memory and leaves the event loop free, and the event loop is what already drains the pending bytes today.

Lifetime needs care, because the transfer can outlast runCapture. The sender is a child of the socket, so it is destroyed with it, and its copy of the QImage keeps the shared pixels alive after the TCaptureOutcome is gone. When the last row has been handed over, the sender disconnects, releases the image at once and calls deleteLater. A direct delete would be wrong there, since Send may be running inside one of the socket's own signals.

If the command goes away during the transfer, the sender goes with the socket when that is destroyed, or finishes in the same way if a write fails first, so the unsent pixels are released. Send also increments row_ before it writes, so a row could not be sent twice even if the signal arrived during the write. The class needs no Q_OBJECT, because it only connects a lambda and declares no signals of its own. An image that could not be converted is null, and it gives a picture line with zero sizes and no rows, as it does today.

The served-capture state keeps its timing. runCapture still resets capture_ and captureClient_ right after the answer has been started, so a transfer in progress does not count as a running capture, and another command can be served meanwhile. Keeping the state at Running until the last row would let one suspended command block every other capture, which would be a worse result than the memory cost.

Two assumptions about the rest of the program remain. Nothing else may be written on the same connection while rows are still to come. That holds for the command line's side, which sends its request and then waits for the outcome. The server also closes connections that stay quiet for ten seconds, and it still has to be checked how that treats a connection with bytes pending. The sender keeps bytes pending until the last row, so a rule based on that would probably see what it sees today.

A test should compare the received bytes with the expected header and rows for one picture well under 1 MiB and one several times larger, with and without a note. It should also leave the large one unread for a while and check that the server socket's bytesToWrite stays below 1 MiB plus one row. A last case should close the client in the middle of the transfer and then make another capture, which must be answered normally. The cancelled, picked and failed answers should keep their exact text.

@@ -1,15 +1,17 @@
 // The command line's captures made by a running main window or the resident
-// instance: taken, told to go, run one at a time, and the outcome sent back
-// (the requesting side, app/ResidentClient.cpp, writes the picture). A
+// instance: taken, told to go, run one at a time, and the outcome sent back,
+// a picture's rows at the pace the requesting side reads them (that side,
+// app/ResidentClient.cpp, writes the picture). A
 // second one while the first runs is refused; one whose command goes is
 // cancelled, its overlays closed.
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
 #include <QLocalSocket>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
-#include <cstring>
+#include <utility>
 
 #include "app/FrmMain.h"
 #include "app/InstanceChannel.h"
@@ -33,20 +35,70 @@
         window, [window] { window->close(); }, Qt::QueuedConnection);
 }
 
-// The picture, after its note when there is one.
-QByteArray PictureAnswer(const TBitmap& bitmap, const QString& note) {
+// How much of a picture may wait in its socket before no more rows are added.
+constexpr qint64 kSendAheadBytes = qint64(1) << 20;
+
+// What a capture came to, as the requesting side reads it: the words, then
+// the picture's rows when there is one.
+struct TServedAnswer {
+  QByteArray Words;
+  QImage Picture{};  // RGB32; null when the words are all
+};
+
+// Sends a picture's rows, straight from the picture, as the requesting side
+// reads them: the socket holds about kSendAheadBytes of them at a time.
+// Ends itself after the last row, or with the socket when that goes first.
+class TPictureSender : public QObject {
+ public:
+  TPictureSender(QLocalSocket* socket, QImage picture)
+      : QObject(socket), socket_(socket), picture_(std::move(picture)) {
+    connect(socket_, &QLocalSocket::bytesWritten, this, [this] { Send(); });
+  }
+
+  // Adds rows until enough of them wait; runs again whenever some have gone.
+  void Send() {
+    const qint64 size = qint64(picture_.width()) * 4;
+    while (row_ < picture_.height() && socket_->bytesToWrite() < kSendAheadBytes) {
+      const uchar* line = picture_.constScanLine(row_++);
+      if (socket_->write(reinterpret_cast<const char*>(line), size) != size) {
+        finish();  // the connection is gone: nobody reads the rest
+        return;
+      }
+    }
+    if (row_ >= picture_.height()) finish();
+  }
+
+ private:
+  // The pixels go at once, the sender from the event loop: a signal of the
+  // socket may be what is calling it.
+  void finish() {
+    disconnect(socket_, nullptr, this, nullptr);
+    picture_ = QImage();
+    deleteLater();
+  }
+
+  QLocalSocket* socket_;
+  QImage picture_;
+  int row_ = 0;  // the next one to send
+};
+
+// Sends the words at once and the picture's rows as they are read.
+void SendAnswer(QLocalSocket* socket, const TServedAnswer& answer) {
+  socket->write(answer.Words);
+  if (!answer.Picture.isNull()) (new TPictureSender(socket, answer.Picture))->Send();
+  socket->flush();
+}
+
+// The picture, after its note when there is one. It shares the bitmap's pixels.
+TServedAnswer PictureAnswer(const TBitmap& bitmap, const QString& note) {
   const QImage image = bitmap.Image().convertToFormat(QImage::Format_RGB32);
-  QByteArray out = note.isEmpty() ? QByteArray() : SizedText("note", note);
-  out += "picture " + QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height()) + '\n';
-  const qsizetype head = out.size(), row = qsizetype(image.width()) * 4;
-  out.resize(head + row * image.height());
-  for (int y = 0; y < image.height(); ++y)
-    std::memcpy(out.data() + head + row * y, image.constScanLine(y), row);
-  return out;
+  QByteArray words = note.isEmpty() ? QByteArray() : SizedText("note", note);
+  words += "picture " + QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height()) + '\n';
+  return {words, image};
 }
 
 // The outcome of r made here, as the requesting side reads it.
-QByteArray CaptureAnswer(const TCliRequest& r, TFormMain* form) try {
+TServedAnswer CaptureAnswer(const TCliRequest& r, TFormMain* form) try {
   bool hidden = false;
   const TCaptureOutcome outcome = CaptureInProcess(r, [&](bool hide) {
     if (!hide) {
@@ -56,11 +108,11 @@
     hidden = form->isVisible() && !r.NoHide;
     return !hidden || platform::HideForReal(form->winId(), [form] { form->hide(); });
   });
-  if (outcome.Status == kExitCancelled) return "cancelled\n";
-  if (!outcome.Picture) return "picked " + outcome.Picked.toLatin1() + '\n';
+  if (outcome.Status == kExitCancelled) return {"cancelled\n"};
+  if (!outcome.Picture) return {"picked " + outcome.Picked.toLatin1() + '\n'};
   return PictureAnswer(*outcome.Picture, outcome.Note);
 } catch (const std::exception& e) {
-  return SizedText("failed", QString::fromStdString(e.what()));
+  return {SizedText("failed", QString::fromStdString(e.what()))};
 }
 
 }  // namespace
@@ -104,12 +156,10 @@
     const TCliRequest r = request->second;
     requests_.erase(request);
     capture_ = TCapture::Running;
-    const QByteArray outcome = CaptureAnswer(r, form_);
+    const TServedAnswer outcome = CaptureAnswer(r, form_);
     qApp->removeEventFilter(this);
-    if (QLocalSocket* socket = captureClient_.data()) {
-      socket->write(outcome);
-      socket->flush();
-    }
+    // The rows of a large picture still go out after this, beside any next capture.
+    if (QLocalSocket* socket = captureClient_.data()) SendAnswer(socket, outcome);
   }
   capture_ = TCapture::None;
   captureClient_ = nullptr;
